The benchmark deletes its scratch directories as soon as it is done with them, so nothing is left to inspect when a run's figures look odd. Let whoever runs it set SUNKEN_TEMPLE_BENCH_KEEP to keep those directories and be told where they are.

`~TempDir` calls `remove_all` on `path_` unconditionally, so a scratch directory disappears the moment its object goes out of scope. The opening comment says that `runWindow` sends the game's standard error to a file and reads figures from it. `WindowRun` returns that text in `error` only when the run failed. After a run that succeeds with strange figures, the text is gone, along with anything else the game wrote there. The name ends in characters chosen by `mkdtemp`, so even a surviving directory would be awkward to pick out without being told its path.

I want a switch that the person running the benchmark can set without recompiling, so an environment variable fits. A constructor parameter on `TempDir` would need a change to its declaration and to the code that creates the directories, and somebody would still have to decide its value at run time. Checking in the destructor covers every `TempDir`, probably including the one that `bench.cpp` uses for its `--script` files. The path goes to standard error, so it does not mix with whatever the benchmark prints on standard output.

An unset variable, an empty value and `0` all mean that the directory is deleted, so `SUNKEN_TEMPLE_BENCH_KEEP=0` does what it appears to say. Any other value keeps the directory. With the variable set to `1`, a directory such as `/tmp/sunken-temple-bench-window-Ab12Cd` is removed silently under the present code. Under the new code it stays, and `bench: kept /tmp/sunken-temple-bench-window-Ab12Cd` appears on standard error. With the variable unset, the same directory is removed and nothing is printed, as today.

Kept directories accumulate until somebody deletes them by hand, which is acceptable for something that has to be asked for. The opening comment has to mention the exception, because it promises deletion without any condition. A test should create a `TempDir` in an inner scope and check afterwards whether its path exists, with the variable unset, empty, `0` and `1`. Only the last case should leave the directory behind, and the test then has to remove it itself.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs for the benchmark and collects what they cost, inside scratch directories
- * that are deleted afterwards. runMeasured executes an argument vector directly and takes the
+ * that are deleted afterwards, or left in place and named on standard error when
+ * SUNKEN_TEMPLE_BENCH_KEEP is set. runMeasured executes an argument vector directly and takes the
  * usage from wait4. runWindow goes through the shell and xvfb-run instead, sends the game's
  * standard error to a file and turns its "window: " lines into named figures. That file lives in a
  * TempDir, which has to stay in scope until it has been read.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +32,19 @@
   path_ = buf.data();
 }
 
+// Whether the user wants to look into the scratch directories after the run. An empty value and
+// "0" count as not set.
+static bool keepScratch() {
+  const char* keep = std::getenv("SUNKEN_TEMPLE_BENCH_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (keepScratch()) {
+    // The name ends in random characters, so say which directory it was.
+    std::fprintf(stderr, "bench: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
